The script fuzz check accepts any switching order or picture order that contains each screen once, even one that puts the wrong screens first. The order decides what the audience sees change first, so that is too weak. For every step code it meets, the check should also confirm that the screens named by the code come first, in their proper order, followed by the others ascending.

For each line with a step code, checkScript passes the results of switchOrder and pictureOrder to isPermutationOfScreens. That function puts the three numbers into a std::set and compares the set with {1, 2, 3}. A set discards the sequence, so the check can only notice a missing, repeated or foreign screen number. The sequence is the whole point of these two functions. show_script.h states it exactly: switchOrder gives the named screens in the code's order and then the others ascending, while pictureOrder gives the named screens ascending and then the others ascending.

Suppose a code names Screen 3 and then Screen 1, so screensNamed returns {3, 1}. The right switching order is {3, 1, 2} and the right picture order is {1, 3, 2}. If switchOrder returned {1, 3, 2} instead, the present check would build the set {1, 2, 3} and accept it. Under the stricter check the expected sequence is {3, 1, 2}, the comparison fails, and the program aborts with a message about the switching order. For code 0 nothing is named, so both functions have to return {1, 2, 3}.

I derive the expected order from screensNamed rather than writing a table of sixteen codes into the fuzz program. A table would be a second copy of the script rules, and it would have to be maintained alongside the first. The relation between the functions is already documented, and checking it catches any disagreement between going forward and going back. The limit is that a wrong screensNamed with equally wrong orders would still pass, so exact values per code probably belong in a unit test. For the picture order I sort a copy of the named screens and first require screensNamedAscending to equal it, because the header describes it as the same screens in ascending order.

One helper, isNamedThenOthers, serves both orders: it appends the screens from 1 to 3 that are not named and compares the result with the array. I use the form of std::equal that takes both ends of both ranges, so a difference in length counts as a mismatch. If screensNamed ever repeated a screen, as in {2, 2}, the expected sequence would have four entries and the check would fail instead of reading past the array. std::find, std::sort and std::equal come from <algorithm>, which is already included, and show_script.h brings in the array and vector headers.

The permutation check stays in front, so a result that lacks a screen keeps its own message. The description check also needs the named screens, so I take that list once, before the try block, and use it in both places. The only AutomationError that the try block is meant to accept is the one for a field that the description needs. Input that exercises this should include lines starting with each code from 0 to 15, and all of them should pass if the functions do what the header says.

@@ -27,6 +27,18 @@
     return std::set<int>(order.begin(), order.end()) == std::set<int>{1, 2, 3};
 }
 
+// Whether order is the named screens as given, followed by the others in ascending order.
+bool isNamedThenOthers(const std::array<int, 3> &order, const std::vector<int> &named)
+{
+    std::vector<int> expected = named;
+    for (int screen = 1; screen <= 3; ++screen) {
+        if (std::find(named.begin(), named.end(), screen) == named.end()) {
+            expected.push_back(screen);
+        }
+    }
+    return std::equal(order.begin(), order.end(), expected.begin(), expected.end());
+}
+
 void checkScript(const QString &text)
 {
     using namespace showscript;
@@ -46,9 +58,20 @@
         if (!isPermutationOfScreens(switchOrder(*code)) || !isPermutationOfScreens(pictureOrder(*code))) {
             fail("an order that does not name each screen once");
         }
+        const std::vector<int> named = screensNamed(*code);
+        std::vector<int> ascending = named;
+        std::sort(ascending.begin(), ascending.end());
+        if (screensNamedAscending(*code) != ascending) {
+            fail("the ascending screens are not the named screens sorted");
+        }
+        if (!isNamedThenOthers(switchOrder(*code), named)) {
+            fail("a switching order that does not start with the named screens");
+        }
+        if (!isNamedThenOthers(pictureOrder(*code), ascending)) {
+            fail("a picture order that does not start with the named screens");
+        }
         try {
             const QString description = stepDescription(fields);
-            const auto named = screensNamed(*code);
             const qsizetype expectedLines = named.empty() ? 1 : static_cast<qsizetype>(named.size());
             if (description.split(QStringLiteral("\r\n")).size() < expectedLines) {
                 fail("a description with fewer lines than screens named");
